The layout of a table's box on the query work area is worked out by hand wherever it is needed. The height formula, with its minimum of one row and its bottom margin, appears three times, and the position of a field's row is computed once for drawing and again for link ends. If one copy is adjusted and another is not, boxes overlap, or lines and the close mark miss their targets. Please have the title, field row and whole-box geometry defined in one place and used consistently. Everything must stay exactly where it appears today.

The box of a table has three parts that matter to the rest of the code: the title bar, the field rows and the outer rectangle. At present none of them has a definition. The constants `kQueryBoxWidth`, `kQueryTitleHeight` and `kQueryRowHeight` are shared, but the arithmetic that combines them is written out again at each use, so a reader has to compare long expressions to see that they describe the same rectangle.

The outer height is the worst case. `AddTable` computes it for the incoming table, computes it again for each box already placed, and `Rebuild` computes it a third time to draw the box. All three use `std::max<qsizetype>(1, ...)` and a bare `+ 4` at the end. The overlap search is only right as long as its two copies match what `Rebuild` draws. Were someone to change the 4 in `Rebuild` alone, a dropped box could come to rest partly on another without the search noticing.

The field rows have the same weakness in a smaller form. `Rebuild` places a cell at `kQueryTitleHeight + row * kQueryRowHeight` below the top of the box, and `FieldAnchor` repeats that sum and adds half a row to reach the middle. The close mark is drawn at `kQueryBoxWidth - 12` and `ClosePoint` aims at `kQueryBoxWidth - 9`, both of which really mean a short distance in from the title's top right corner.

I want three small functions in the anonymous namespace: `QueryTitleRect`, `QueryRowRect` and `QueryBoxRect`. Each takes the top left corner of the box and returns a `QRectF` in scene coordinates. The callers then ask the rectangle for its right edge, its centre or its corner, which says what is meant. The trailing 4 becomes `kQueryBoxMargin`, next to the other sizes. Free functions are enough here, because the geometry depends on nothing but a position and a count, and the header needs no new declarations.

An alternative would be to read the rectangles back from the scene items. That does not suit `AddTable`, which needs the size of a box before `Rebuild` has drawn it. It would also bring in the pen width that a rectangle item includes in its bounding rectangle, so the results would shift slightly. Storing rectangles instead of points in `places_` would work, but it would keep a second record of something that follows from the number of fields, so I prefer to compute it.

In `AddTable` the incoming box can then be a `QRectF` that moves as a whole. When it hits another box, I move its left edge to `otherBox.right() + 30`, and at the end its top left corner goes into `places_`. It has to be `moveLeft` and not `setLeft`, since `setLeft` keeps the right edge where it is and would change the width. I leave the passes over `places_` as they are. Restarting from the first box immediately after each move looks tidier, but it could settle on a different position when the moved box covers two others at once.

Take a table with three fields placed at (10, 10). Today its height is 20 + 3 * 16 + 4 = 72, so it covers x from 10 to 160 and y from 10 to 82. A second table dropped at (100, 50) intersects it, and its x becomes 10 + 150 + 30 = 190. With the new functions the first rectangle has the same corner and height, its `right()` is 160, and the second box moves to 160 + 30 = 190 with its y still 50.

For the same table, the right anchor of the third field is now (10 + 150, 10 + 20 + 32 + 8), which is (160, 70). `QueryRowRect` with row 2 gives a cell from y = 62 to y = 78, whose right edge is 160 and whose centre is at y = 70. `ClosePoint` starts from (151, 19) in scene coordinates today, and the title's top right corner (160, 10) plus (-9, 9) is the same point. The mark itself stays at (148, 12).

Two edge cases need to survive. A table without fields must still get a box one row high, so the minimum of 1 moves into `QueryBoxRect`, and the fallback count of 1 for a placed name that `FindTable` does not know stays in `AddTable`. A field name that the table lacks gives a row index equal to the field count in `FieldAnchor`, which means the row just past the last field. `QueryRowRect` does not check the index, so that result is unchanged as well.

The existing tests press and release at `FieldPoint` and click at `ClosePoint`, so they already rely on the drawn rows and the close mark agreeing with these positions. A useful addition would drop one table onto another and check through `ClosePoint` that the second lands 180 to the right of the first, once with several fields and once with none. Comparing the `FieldPoint` values of two neighbouring fields, which should differ by 16 in y, would pin down the row height too.

@@ -26,6 +26,8 @@
 constexpr int kQueryBoxWidth = 150;
 constexpr int kQueryTitleHeight = 20;
 constexpr int kQueryRowHeight = 16;
+// Free space between the last row and the lower edge of the box.
+constexpr int kQueryBoxMargin = 4;
 // Item data keys of the scene's items.
 constexpr int kQueryTableKey = 0;
 constexpr int kQueryFieldKey = 1;
@@ -33,6 +35,24 @@
 // The value is an index into Query.Links, right only until the links change, which is why a
 // removal has to redraw them all.
 constexpr int kQueryLinkKey = 3;
+
+// The parts of a table's box in scene coordinates; place is the top left corner of the box. What
+// is drawn, where links end and which boxes overlap all follow from these three.
+
+QRectF QueryTitleRect(const QPointF& place) {
+  return QRectF(place, QSizeF(kQueryBoxWidth, kQueryTitleHeight));
+}
+
+// Rows count from 0, right below the title.
+QRectF QueryRowRect(const QPointF& place, int row) {
+  return QRectF(place + QPointF(0, kQueryTitleHeight + row * kQueryRowHeight), QSizeF(kQueryBoxWidth, kQueryRowHeight));
+}
+
+// The whole box, title included. A table without fields gets the height of one row.
+QRectF QueryBoxRect(const QPointF& place, std::size_t fieldCount) {
+  const qreal rows = static_cast<qreal>(std::max<std::size_t>(1, fieldCount));
+  return QRectF(place, QSizeF(kQueryBoxWidth, kQueryTitleHeight + rows * kQueryRowHeight + kQueryBoxMargin));
+}
 
 }  // namespace
 
@@ -58,9 +78,9 @@
   const int n = static_cast<int>(Query.Tables.size()) - 1;
   // Without a drop point the boxes fill a grid of three columns by table count: the fifth table
   // has n = 4 and goes to x = 10 + 1 * 190 = 200, y = 10 + 1 * 160 = 170.
-  QPointF place = at ? *at : QPointF(10 + (n % 3) * (kQueryBoxWidth + 40), 10 + (n / 3) * 160);
+  const QPointF place = at ? *at : QPointF(10 + (n % 3) * (kQueryBoxWidth + 40), 10 + (n / 3) * 160);
   // A box dropped onto another moves right until it covers none.
-  const QSizeF size(kQueryBoxWidth, kQueryTitleHeight + std::max<qsizetype>(1, fields.size()) * kQueryRowHeight + 4);
+  QRectF box = QueryBoxRect(place, fields.size());
   // Starts over after a move, since the new place may cover a box already passed. A box dropped on
   // one at x = 10 goes to 10 + 150 + 30 = 190; if another stands at 200 in the same height, it
   // goes on to 380. Each move goes to the right, past the box that was hit, so the loop ends.
@@ -68,14 +88,14 @@
     moved = false;
     for (const auto& [other, otherPlace] : places_) {
       const TQueryTable* table = Query.FindTable(other);
-      const qreal height = kQueryTitleHeight + std::max<qsizetype>(1, table ? table->Fields.size() : 1) * kQueryRowHeight + 4;
-      if (QRectF(place, size).intersects(QRectF(otherPlace, QSizeF(kQueryBoxWidth, height)))) {
-        place.setX(otherPlace.x() + kQueryBoxWidth + 30);
+      const QRectF otherBox = QueryBoxRect(otherPlace, table ? table->Fields.size() : 1);
+      if (box.intersects(otherBox)) {
+        box.moveLeft(otherBox.right() + 30);
         moved = true;
       }
     }
   }
-  places_[name] = place;
+  places_[name] = box.topLeft();
   Rebuild();
   Changed();
   return true;
@@ -125,7 +145,8 @@
   if (found == nullptr || place == places_.end()) return {};
   const auto at = std::find(found->Fields.begin(), found->Fields.end(), field);
   const int row = static_cast<int>(at - found->Fields.begin());
-  return place->second + QPointF(rightSide ? kQueryBoxWidth : 0, kQueryTitleHeight + row * kQueryRowHeight + kQueryRowHeight / 2.0);
+  const QRectF cell = QueryRowRect(place->second, row);
+  return QPointF(rightSide ? cell.right() : cell.left(), cell.center().y());
 }
 
 QPoint TQueryWorkArea::FieldPoint(const std::string& table, const std::string& field) const {
@@ -134,7 +155,8 @@
 
 QPoint TQueryWorkArea::ClosePoint(const std::string& table) const {
   const auto place = places_.find(table);
-  return place == places_.end() ? QPoint() : mapFromScene(place->second + QPointF(kQueryBoxWidth - 9, 9));
+  if (place == places_.end()) return {};
+  return mapFromScene(QueryTitleRect(place->second).topRight() + QPointF(-9, 9));
 }
 
 void TQueryWorkArea::Rebuild() {
@@ -143,10 +165,10 @@
   const QPen border(Qt::black);
   for (const TQueryTable& table : Query.Tables) {
     const QPointF place = places_[table.Name];
-    const qreal height = kQueryTitleHeight + std::max<qsizetype>(1, table.Fields.size()) * kQueryRowHeight + 4;
-    auto* box = scene_->addRect(QRectF(place, QSizeF(kQueryBoxWidth, height)), border, QBrush(Qt::white));
+    const QRectF titleRect = QueryTitleRect(place);
+    auto* box = scene_->addRect(QueryBoxRect(place, table.Fields.size()), border, QBrush(Qt::white));
     box->setData(kQueryTableKey, ToQString(table.Name));
-    auto* title = scene_->addRect(QRectF(place, QSizeF(kQueryBoxWidth, kQueryTitleHeight)), border, QBrush(QColor(0x00, 0x00, 0x80)));
+    auto* title = scene_->addRect(titleRect, border, QBrush(QColor(0x00, 0x00, 0x80)));
     title->setData(kQueryTableKey, ToQString(table.Name));
     auto* caption = scene_->addSimpleText(ToQString(table.Name));
     caption->setBrush(Qt::white);
@@ -156,12 +178,12 @@
     // long name runs beneath it.
     auto* close = scene_->addSimpleText(QStringLiteral("x"));
     close->setBrush(Qt::white);
-    close->setPos(place + QPointF(kQueryBoxWidth - 12, 2));
+    close->setPos(titleRect.topRight() + QPointF(-12, 2));
     close->setData(kQueryTableKey, ToQString(table.Name));
     close->setData(kQueryCloseKey, true);
     int row = 0;
     for (const std::string& field : table.Fields) {
-      const QRectF cell(place + QPointF(0, kQueryTitleHeight + row * kQueryRowHeight), QSizeF(kQueryBoxWidth, kQueryRowHeight));
+      const QRectF cell = QueryRowRect(place, row);
       // Fills the whole row, so that a press beside the text still hits the field.
       auto* hit = scene_->addRect(cell, Qt::NoPen, QBrush(Qt::white));
       hit->setData(kQueryTableKey, ToQString(table.Name));
